When the general ledger holds lines for an account that has no figure, WriteLedgerAccounts stops matching at those lines. Every account after that point is missing from the HJ00780S section, yet the export still reports success. A user would import a ledger with whole accounts absent and get no sign of it.

Lines without a figure should cost the section only themselves: accounts that follow and do have a figure should be written in full, in the same order as now. An unreadable ledger must still fail the export, including when the error comes among lines that are left out.

The section is a merge of two sequences that share an account order: the figures and the ledger lines. The present loop in WriteLedgerAccounts is led by the figures. It takes each figure in turn, compares its code with the code of the pending line, and continues to the next figure when they differ. That is right for a figure without lines, which is simply passed over.

It is wrong for the opposite case. When the pending line belongs to an account that no figure names, no figure can ever match it, and nothing in the loop moves the lines forward. The loop runs through all the remaining figures against that one line and ends. The while loop below it then reads the rest of the ledger and throws it away, including lines whose accounts do have figures.

Take figures with codes 1000000 and 3000000, and one line each for codes 1000000, 2000000 and 3000000. Today the first account is written, and the pending line then has code 2000000. The figure 3000000 differs from it, so the loop finishes, and the lines for 2000000 and 3000000 are both drained. The function goes on to write the end tag, so the caller gets success for a section that lacks account 3000000. If the line for 2000000 came first in the ledger, the section would hold no account at all, only its start and end tags.

The existing comment already accepts that there may be lines no account asked for, so I treat this as an input the function has to survive. The two lists are probably built so that it is rare, but the outcome is silent loss in a file meant for a tax application, and the size of the loss depends only on where the stray account happens to sit.

I want the lines to lead the merge. For each pending line I look for its account among the figures still ahead. If there is one, its block is written and the search position moves past it. If there is none, only the lines with that code are read and left out, and the search position stays where it was. With the example above, 1000000 is written, 2000000 finds nothing and its line is skipped, and 3000000 is then found and written.

A smaller fix would keep the figures in front and skip lines whose code is lower than the figure's. That assumes the shared order is ascending by code, but all the code states is that both lists come in the same order. Searching forward for equality needs no such assumption. A map from code to figure would also find the match, but it would let an account be written out of figure order or twice, which the present merge never does.

The forward-only position preserves the results for the inputs that work today. A figure without lines is passed over when a later one is found. Null entries in the figure list are still ignored, because the search tests the pointer before it reads the code. If two figures carry the same code, the first takes the lines and the second is stepped over. If lines for an earlier account turn up again after a later one, they find nothing ahead and are left out, as they are now.

A failed search reads to the end of the figures, once for each run of stray lines sharing a code and not once per line. The list has one entry per listed account, so I consider that cheap next to reading the ledger. I put the search and its position in a small class, FigureWalk, because the rule that a miss must not move the position is the heart of the fix and deserves a place where it can be stated.

Termination needs some thought, since the outer loop is now bounded by the lines instead of by the figures. The skipping branch starts with a pending line of the code it skips, so it always reads at least one more. The writing branch relies on WriteLedgerLines, which takes its code from the pending line and therefore also enters its loop at least once. I note that dependency beside the code there, because a later change that returned success without reading a line would bring the merge back to the same line with the search already past its figure, and the account's lines would be left out.

Read errors keep their meaning. If the source fails during a skip, no line is pending any more, both loops end, and the check of ledgerUnreadable_ that follows returns 0. If it fails during an account's lines, WriteLedgerLines returns 0 and so does the caller. The separate drain after the loop becomes unnecessary, because the main loop itself now runs until no line is pending, so the ledger is still read to its end even when stray lines come last.

I also move the account's own elements into a helper, WriteAccountHead, so that the merge loop shows only the decision between writing and skipping. The tags, their order, their depths and the truncation to whole yen are the same as in the present condition. The helper takes the line buffer as a span, which is what the writer's functions accept, and it needs nothing private from ReportWriter. The loop still writes the block's end tag after the lines.

Tests should pin down a stray account in the middle, at the start and at the end of the ledger, checking that each account with both a figure and lines appears once and in order. Two different stray accounts in a row are worth a case, as is a stray account with several lines. One more test should make the source return -1 while stray lines are being skipped and expect 0. The ordinary case, with some figures that have no lines, should produce the same bytes as before.

@@ -1,9 +1,13 @@
 // The general ledger: one block per account that has ledger lines, with its lines. The figures
-// and the ledger lines come in the same account order, so the section is a merge of the two.
+// and the ledger lines come in the same account order, so the section is a merge of the two, led
+// by the lines: those of an account without a figure are read and left out, and the accounts
+// after it are written all the same.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/AccountCategory.h"
@@ -20,6 +24,21 @@
     auto end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr;
     *end = '\0';
     return buffer;
+}
+
+// The head of an account's block: its start tag, then the account's name, category, opening and
+// closing. 1 when all of it was written, else 0.
+int WriteAccountHead(XmlWriter& writer, std::span<char> line, const AccountFigure& figure) {
+    char label[ReportWriter::kLabelBuffer] = {};
+    ReportWriter::CleanLabel(figure.name, std::strlen(figure.name), label);
+    if (!writer.WriteStartTag(line, "HJ00780S01", 3) ||
+        !writer.WriteElement(line, "HJ00780S0010", label, 4) ||
+        !writer.WriteElement(line, "HJ00780S0020", ledger_category::CategoryOf(figure.nature), 4) ||
+        !writer.WriteElement(line, "HJ00780S0030", Yen(figure.opening).c_str(), 4) ||
+        !writer.WriteElement(line, "HJ00780S0040", Yen(figure.closing).c_str(), 4)) {
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -43,6 +62,28 @@
     std::size_t next_ = 0;
 };
 
+// The figures, walked forward once as the ledger lines reach their accounts.
+class FigureWalk {
+public:
+    explicit FigureWalk(const AccountFigureList& figures)
+        : next_(figures.begin()), end_(figures.end()) {}
+    // The first figure ahead with this code; the walk moves past it. Null when there is none:
+    // the walk then stays where it was, so that the accounts after are still found.
+    const AccountFigure* Find(std::int32_t code) {
+        const auto found =
+            std::find_if(next_, end_, [code](const std::unique_ptr<AccountFigure>& figure) {
+                return figure && figure->code == code;
+            });
+        if (found == end_) return nullptr;
+        next_ = found + 1;
+        return found->get();
+    }
+
+private:
+    AccountFigureList::const_iterator next_;
+    AccountFigureList::const_iterator end_;
+};
+
 }  // namespace
 
 int ReportWriter::NextLedgerLine() {
@@ -64,23 +105,21 @@
     ledgerUnreadable_ = false;
     if (NextLedgerLine() <= 0) return ledgerUnreadable_ ? 0 : 1;
     if (!writer.WriteStartTag(line_, "HJ00780S", 2)) return 0;
-    for (const auto& figure : figures_) {
-        if (!ledgerPending_) break;
-        if (!figure || ledgerLine_.code != figure->code) continue;
-        char label[kLabelBuffer] = {};
-        CleanLabel(figure->name, std::strlen(figure->name), label);
-        if (!writer.WriteStartTag(line_, "HJ00780S01", 3) ||
-            !writer.WriteElement(line_, "HJ00780S0010", label, 4) ||
-            !writer.WriteElement(line_, "HJ00780S0020", ledger_category::CategoryOf(figure->nature),
-                                 4) ||
-            !writer.WriteElement(line_, "HJ00780S0030", Yen(figure->opening).c_str(), 4) ||
-            !writer.WriteElement(line_, "HJ00780S0040", Yen(figure->closing).c_str(), 4) ||
-            !WriteLedgerLines(writer) || !writer.WriteEndTag(line_, "HJ00780S01", 3)) {
+    FigureWalk figures(figures_);
+    while (ledgerPending_) {
+        const std::int32_t code = ledgerLine_.code;
+        const AccountFigure* figure = figures.Find(code);
+        if (!figure) {
+            // Lines of an account without a figure are still read: other accounts' lines may
+            // follow them, and an unreadable ledger fails the export.
+            while (ledgerPending_ && ledgerLine_.code == code) NextLedgerLine();
+            continue;
+        }
+        if (!WriteAccountHead(writer, line_, *figure) || !WriteLedgerLines(writer) ||
+            !writer.WriteEndTag(line_, "HJ00780S01", 3)) {
             return 0;
         }
     }
-    // Lines no account asked for are still read: an unreadable ledger fails the export.
-    while (ledgerPending_) NextLedgerLine();
     if (ledgerUnreadable_) return 0;
     return writer.WriteEndTag(line_, "HJ00780S", 2);
 }
@@ -88,6 +127,8 @@
 int ReportWriter::WriteLedgerLines(XmlWriter& writer) {
     if (!ledgerStarted_) NextLedgerLine();
     if (!ledgerPending_) return ledgerUnreadable_ ? 0 : 1;
+    // The pending line is the account's first, so at least one line is passed: the merge in
+    // WriteLedgerAccounts relies on it to come to an end.
     const std::int32_t code = ledgerLine_.code;
     // The account's lines go to the file in big writes.
     writer.BeginChunk();
